The pack benchmark times a single way of reading: one FRead call that takes the whole 20 MB entry. Loaders that parse headers or text take small pieces or single characters, and the cost per call in those cases does not show up anywhere. Extend the benchmark so that it also times the same entry read in pieces of several sizes, from a few bytes to tens of kilobytes, and character by character through FGetC. At the end, print how each pack benchmark that ran compares with memcpy, in run order. The existing "pack entry read / memcpy" line must keep its wording.

BM_PakReadEntry is the only benchmark here that touches the pack. It opens the entry, asks FRead for everything at once and closes it again. With a single call per iteration, any fixed cost of a call is spread over 20u << 20 bytes, so it disappears in the result. The number says how fast the unscrambling loop is, and nothing about how expensive it is to enter that loop often.

That matters because PakInterface offers much finer access than one big FRead. FGetC hands out one byte at a time, and FRead accepts any element size and count. Code that reads a small header or scans text probably uses exactly those paths. A regression in the work done per call, such as an extra check or a lookup, could slow such readers a lot and still leave today's ratio unchanged.

The first addition therefore reads the same entry in pieces, with the piece size as the benchmark argument. I choose 16, 256, 4096 and 65536 bytes. For an entry of 20,971,520 bytes, that means 1,310,720, 81,920, 5,120 and 320 calls to FRead that return data. The present code makes one such call per iteration. Steps of a factor of 16 are wide enough to show where the call overhead stops mattering, without making the run much longer.

Each piece goes to its own offset in target instead of into one small reused buffer. A small buffer would stay in the cache, and the chunked reads would then gain an advantage that has nothing to do with the pack code. By writing the full target, the chunked benchmark puts the same bytes in the same places as BM_PakReadEntry, so the difference between the two is mostly the cost of the extra calls. The loop runs until the entry is complete, and it also stops when FRead returns nothing, so a failing read cannot make it spin forever. A read that stopped early would still look fast, but BM_PakReadEntry already places the same trust in its own result, which it only passes to DoNotOptimize.

The second addition walks the entry with FGetC until it returns a negative value. The interface documents -1 as the end and promises that a pack entry never returns CR, so the number of characters delivered can be smaller than the size of the entry. The reader still has to step over those bytes, and for that reason I report the whole entry size as bytes processed. I sum the characters so that the loop has a result to keep alive. The sum has to be an int64_t, because 20,971,520 characters of up to 255 each can exceed the range of a 32-bit int.

Reporting needs to change as well. At present main looks up two fixed names, BM_PakReadEntry and BM_Memcpy, and prints one line. With the new benchmarks there are five more names, four of which carry their argument, such as BM_PakReadChunks/16. Writing out a lookup for each name in main would work, but the list would have to be kept in step with the registered sizes by hand. It is simpler to let RatioReporter print a ratio for everything it has recorded apart from memcpy itself.

The times live in a std::map, which sorts by name as text. Iterating over it would put BM_PakReadChunks/4096 ahead of BM_PakReadChunks/65536 but also BM_PakReadChunks/16 ahead of BM_PakReadChunks/256 only by luck, and the character benchmark would come before both. I keep the map for lookups and add a vector holding the names in the order they are first seen. insert_or_assign suits this, because it tells me whether the name is new and still lets a later run replace an earlier time, as happens today. The file already relies on std::filesystem, so C++17 is available.

Printing whatever was recorded brings one trap. When repetitions are requested, the library also reports aggregate runs, whose names carry suffixes such as _mean and _stddev. Today they land in the map and do no harm, since main never asks for those names. In a loop over all the names they would produce lines such as a standard deviation divided by a memcpy time, which means nothing. I skip runs whose run_type is RT_Aggregate, so the ratios keep coming from measured runs.

As an example, assume memcpy takes 2.0 ms, the whole entry 5.0 ms and the 16-byte pieces 12.0 ms. The present lines print "pack entry read / memcpy: 2.50" and could not say more. The new lines print that same text first, followed by "BM_PakReadChunks/16 / memcpy: 6.00" and one line for each further pack benchmark. I map BM_PakReadEntry to its existing label, so that anyone who searches the output for that wording still finds it. The other lines use the benchmark name, which already matches the console table.

Filtering has to keep working. If BM_Memcpy is filtered out, or its time is zero, there is no sensible divisor and no ratio is printed, just as now. If a pack benchmark is filtered out, its name is never recorded and its line is simply absent. The division also assumes that both times are in the same unit, because GetAdjustedRealTime gives its value in the unit of the run. Both new registrations therefore use benchmark::kMillisecond, like the existing ones.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. A full run should give six ratio lines in registration order, with the familiar one first. A run with repetitions should give the same six names once each, with no aggregate among them. A run filtered to the pack benchmarks should end without any ratio. The comments that speak of both benchmarks and of a single ratio also have to be brought in line, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Reading a 20 MB pack entry (unscrambled byte by byte from the mapping)
-// against a plain memcpy of the same number of bytes. Prints the ratio of the
-// two times at the end.
+// against a plain memcpy of the same number of bytes. The entry is read whole,
+// in pieces of several sizes and character by character. Prints the ratio of
+// each of these times to that of memcpy at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,8 @@
 const size_t kEntrySize = 20u << 20;
 
 // Built once, on the first call to Shared: writes a pack holding one entry to a temporary file,
-// registers it with pack, and keeps the same bytes in source and an equally sized target, so both
-// benchmarks move identical byte counts.
+// registers it with pack, and keeps the same bytes in source and an equally sized target, so all
+// benchmarks go over the same number of bytes.
 struct Fixture {
     Fixture() {
         path = (std::filesystem::temp_directory_path() / "velm_bench_main.pak").string();
@@ -67,6 +68,42 @@
 }
 BENCHMARK(BM_PakReadEntry)->Unit(benchmark::kMillisecond);
 
+// The same entry in pieces of state.range(0) bytes. Each piece goes to its own place in target, so
+// the memory written matches BM_PakReadEntry and the difference is the cost of the extra calls.
+void BM_PakReadChunks(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int chunk = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        PakFileHandle* file = f.pack.FOpen("big.bin", "rb");
+        size_t done = 0;
+        while (done < kEntrySize) {
+            const int got = f.pack.FRead(f.target.data() + done, 1, chunk, file);
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        f.pack.FClose(file);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+}
+BENCHMARK(BM_PakReadChunks)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same entry through FGetC. CR bytes are skipped by FGetC but still walked over, so they count
+// as processed.
+void BM_PakGetChars(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        PakFileHandle* file = f.pack.FOpen("big.bin", "rb");
+        int64_t sum = 0;
+        for (int c = f.pack.FGetC(file); c >= 0; c = f.pack.FGetC(file)) sum += c;
+        f.pack.FClose(file);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+}
+BENCHMARK(BM_PakGetChars)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -77,15 +114,33 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real time per iteration for the ratio.
+// Keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by benchmark name; a later run with the same name overwrites the earlier one.
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Means, deviations and the like of repeated runs are no times to compare.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            // A later run with the same name overwrites the earlier one.
+            const std::string name = run.benchmark_name();
+            if (times.insert_or_assign(name, run.GetAdjustedRealTime()).second) order.push_back(name);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // One line per pack benchmark that ran. All benchmarks report in milliseconds, so the times
+    // divide directly.
+    void PrintRatios() const {
+        const auto copy = times.find("BM_Memcpy");
+        // memcpy may have been filtered out; a zero time would make the division meaningless.
+        if (copy == times.end() || copy->second <= 0) return;
+        for (const std::string& name : order) {
+            if (name == copy->first) continue;
+            const std::string label = name == "BM_PakReadEntry" ? "pack entry read" : name;
+            std::printf("%s / memcpy: %.2f\n", label.c_str(), times.at(name) / copy->second);
+        }
+    }
+    std::map<std::string, double> times;  // by benchmark name
+    std::vector<std::string> order;       // the names in the order they first ran
 };
 
 }  // namespace
@@ -94,13 +149,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto pak = reporter.times.find("BM_PakReadEntry");
-    const auto copy = reporter.times.find("BM_Memcpy");
-    // Either benchmark may have been filtered out; a zero memcpy time would make the division
-    // meaningless.
-    if (pak != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
-        std::printf("pack entry read / memcpy: %.2f\n", pak->second / copy->second);
-    }
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
